Make re-initialising a shop entry cheaper. Today Init hides all of an entry's action buttons and then shows the chosen ones again, so a button that should simply stay visible is switched off and on, with the enable and disable hooks that go with it. It also looks up the saved data up to three times for one entry. Since Init runs again after actions, this work repeats for entries whose state has not changed. An Init should switch just the buttons whose visibility differs and find the saved data once. Visible buttons, texts and icons must stay the same.

Init is the hot path of this class. It runs when an entry is first bound to a record, and its own comment says that it runs again on the same entry after actions. When a whole tab is reloaded, Init probably runs once for every entry in that tab, so anything wasteful in it is multiplied by the number of entries.

The first waste is in how the buttons are reset. Init walks listBtnBehavior and calls SetShown with false on every button, then the show lambda calls SetShown with true on the chosen ones. SetShown passes the value straight to SetActive without looking at the current state. A button that was visible before and should be visible afterwards is therefore deactivated and activated again within one call.

That round trip has a real cost. Changing the active flag of a GameObject runs OnDisable and OnEnable on its components, and it reaches the children too, so a button's label goes through it as well. The final picture is identical to the one before, which means that all of this work is thrown away.

The second waste is the repeated lookup of the saved data. Init calls Data() for the icon, IsUnlocked calls it again for any record that has an unlock way, and IsWorn calls it once more when the entry is unlocked. Each call goes through GameManager::Instance and GetPlayerDataManager. Kind(), which is virtual, is likewise called afresh in each of these places, although neither answer can change during one Init.

Take an unlocked hat that is worn, with all five buttons present and the take-off button visible. Under the present lines, Init makes five SetActive(false) calls and then one SetActive(true) call, so the take-off button goes off and on, and Data() is called three times. Under the new lines the wanted set holds only the bit for kTakeOff, which is 8. Every button already matches that set, so SetActive is not called at all and Data() is called once.

A second example is a locked record that can be bought with coins or unlocked by three videos, where the saved count has just gone from one to two. Today the buy and video buttons are both hidden and shown again just to let the label change from "1/3" to "2/3". With the new lines the wanted set is 2 plus 4, which is 6. Both buttons are already active and stay untouched, and the label still becomes "2/3".

The cause is that the present code never knows the whole wanted state before it starts to act. It clears everything because it discovers the buttons one at a time. So I want to decide first and apply afterwards. WantedButtons computes a small bit set from the record, the kind and the saved data, and a single loop then brings each button to its wanted state. SetShown compares activeSelf with the request and calls SetActive only when they differ.

A simpler alternative is to keep the two passes and only add the comparison to SetShown. That does not help, because the first pass would still really hide the visible button and the second pass would really show it. The comparison only pays off once each button receives exactly one decision. Another idea is to remember the previous set in the entry and skip the loop when it is equal. That needs a new member, and it goes wrong when the scene starts with other buttons active. Reading activeSelf always compares with the truth.

For the lookup, I move the two ownership rules into the file-local functions Unlocked and Worn, which take the manager, the kind and the record as parameters. IsUnlocked and IsWorn become thin calls to them, so the public answers and the ones Init uses come from the same code and cannot drift apart. I do not want to store the manager pointer in the entry, because the file deliberately asks for it afresh, and one lookup per Init is cheap enough.

The fallbacks must survive. Without a GameManager, Data() gives null, and Unlocked then returns true only for a record whose typeUnlock is NONE, while Worn returns false. A free record still gets the wear button, and any other record still gets its unlock ways. The check for NONE stays ahead of the null check. The one small difference is that IsUnlocked now calls Data() for a free record as well, which has no visible effect.

The bounds need care too. The show lambda ignores an index past the end of the list, and the new loop gives the same result because it walks only the slots that exist. A list longer than kBehaviourCount has its extra buttons hidden today, so the loop tests the index against kBehaviourCount before it shifts. This also keeps the shift within the width of the set, and a static_assert guards the width should the enum grow. Empty slots are still skipped. If a scene put one button into two slots, the later slot would now decide, but such a button would also fire two actions per tap, so I do not treat that as a valid setup.

The order inside Init stays close to what it is. The record is stored first, then the coin text and the icon are set, then the buttons are switched, and StackShownButtons runs once they all have their final state. The progress text moves after the stacking, which does not matter because it only assigns a string. It is still written exactly when the video button is wanted, that is, for a locked record with the VIDEO way. The number of saved values read does not fall: it remains at most the unlock flag plus either the worn id or the watched count.

One effect deserves a check. A button that stays visible no longer gets OnDisable and OnEnable during Init, so any pressed or highlighted look it has is no longer reset that way. A click normally arrives as the press ends, so the button probably returns to its normal look by itself, but it still has to be checked on the video button after a watched video that does not unlock the item.

The existing checks on IsBehaviourShown pin down the visible result, and they should hold as they are. A useful addition would attach a small component that counts OnEnable and OnDisable to a button, call Init twice with the same record and expect no further counts on the second call. It could then wear the item and expect exactly one button to go off and one to come on. A case with a free record and no GameManager, which expects the wear button, would protect the fallback.

@@ -4,7 +4,9 @@
  * the buttons; a tap goes through OnClickBtnBehaviour, which writes the change and ends in the
  * virtual Refresh. Nothing about ownership is cached here, since IsUnlocked and IsWorn ask
  * PlayerDataManager on each call, so buttons are only as fresh as the last Init. Init must run
- * before a tap can mean anything, because the handlers act on dataShop.
+ * before a tap can mean anything, because the handlers act on dataShop. Init repeats often on
+ * entries that did not change, so it looks the saved data up once and switches only the buttons
+ * whose visibility differs.
  */
 #include "game/ui/shop/item_skin_shop.h"
 
@@ -64,9 +66,54 @@
     return "video_shop_pet";
 }
 
-void SetShown(engine::Button* button, bool shown) {
-    if (button != nullptr) {
-        button->gameObject().SetActive(shown);
+// A set of action buttons: bit i stands for index i of listBtnBehavior.
+using ButtonSet = uint32_t;
+static_assert(ItemSkinShop::kBehaviourCount <= 32, "ButtonSet has one bit per action");
+
+constexpr ButtonSet ButtonBit(ItemSkinShop::Behaviour behaviour) {
+    return ButtonSet{1} << int(behaviour);
+}
+
+// The ownership rules, on saved data the caller has already looked up (null: there is none).
+bool Unlocked(const PlayerDataManager* data, TypeEquipment kind, const DataShop& record) {
+    // An item with no way to unlock it is free: locked, it would be a dead entry.
+    if (record.typeUnlock == int32_t(TypeUnlockSkin::NONE)) {
+        return true;
+    }
+    return data != nullptr && data->GetUnlockSkin(kind, record.idSkin);
+}
+
+bool Worn(const PlayerDataManager* data, TypeEquipment kind, const DataShop& record) {
+    return data != nullptr && data->GetIdEquipSkin(kind) == record.idSkin;
+}
+
+// The buttons an entry has to show. An unlocked entry gets exactly one action and skips the
+// unlock ways. With no saved data only a free record counts as unlocked, and it gets the wear
+// button because Worn is then false.
+ButtonSet WantedButtons(const PlayerDataManager* data, TypeEquipment kind,
+                        const DataShop& record) {
+    if (Unlocked(data, kind, record)) {
+        return ButtonBit(Worn(data, kind, record) ? ItemSkinShop::kTakeOff : ItemSkinShop::kWear);
+    }
+    ButtonSet wanted = 0;
+    if (record.Has(TypeUnlockSkin::SPIN)) {
+        wanted |= ButtonBit(ItemSkinShop::kSpin);
+    }
+    if (record.Has(TypeUnlockSkin::COIN)) {
+        wanted |= ButtonBit(ItemSkinShop::kBuy);
+    }
+    if (record.Has(TypeUnlockSkin::VIDEO)) {
+        wanted |= ButtonBit(ItemSkinShop::kVideo);
+    }
+    return wanted;
+}
+
+// Switching an object runs the enable or disable hooks of its components and children, so a
+// button already in the asked state is left alone.
+void SetShown(engine::Button& button, bool shown) {
+    engine::GameObject& object = button.gameObject();
+    if (object.activeSelf() != shown) {
+        object.SetActive(shown);
     }
 }
 
@@ -98,19 +145,13 @@
 }
 
 bool ItemSkinShop::IsUnlocked() const {
-    // An item with no way to unlock it is free: locked, it would be a dead entry.
-    if (dataShop.typeUnlock == int32_t(TypeUnlockSkin::NONE)) {
-        return true;
-    }
-    const PlayerDataManager* data = Data();
-    return data != nullptr && data->GetUnlockSkin(Kind(), dataShop.idSkin);
+    return Unlocked(Data(), Kind(), dataShop);
 }
 
 // Compares ids within this entry's kind only; the same id may be worn for another kind without
 // effect here.
 bool ItemSkinShop::IsWorn() const {
-    const PlayerDataManager* data = Data();
-    return data != nullptr && data->GetIdEquipSkin(Kind()) == dataShop.idSkin;
+    return Worn(Data(), Kind(), dataShop);
 }
 
 bool ItemSkinShop::IsBehaviourShown(int i) const {
@@ -122,52 +163,40 @@
 }
 
 void ItemSkinShop::Init(const DataShop& data) {
-    // Stored first because IsUnlocked and IsWorn below read dataShop, not the parameter.
+    // Stored first because the tap handlers, IsUnlocked and IsWorn read dataShop.
     dataShop = data;
-    // Init runs again on the same entry after actions, so buttons left from the earlier state are
-    // cleared before the new ones are chosen.
-    for (const engine::Ref<engine::Button>& b : listBtnBehavior) {
-        SetShown(b.Get(), false);
-    }
+    // Looked up once for the whole call; neither can change before it ends.
+    const PlayerDataManager* saved = Data();
+    const TypeEquipment kind = Kind();
     if (engine::Text* coin = txtCoin.Get()) {
         coin->SetText(std::to_string(data.numberCoinUnlock));
     }
-    PlayerDataManager* saved = Data();
     if (engine::Image* image = icon.Get()) {
         const DataTexture* textures = saved != nullptr ? saved->DataTexture : nullptr;
-        image->SetSprite(textures != nullptr ? textures->GetIcon(Kind(), data.idSkin)
+        image->SetSprite(textures != nullptr ? textures->GetIcon(kind, data.idSkin)
                                              : engine::SpriteRef{});
         // An empty sprite shows nothing rather than a white square.
         image->SetEnabled(image->sprite.texture != 0);
     }
-    auto show = [this](int i) {
-        if (size_t(i) < listBtnBehavior.size()) {
-            SetShown(listBtnBehavior[size_t(i)].Get(), true);
-        }
-    };
-    // An unlocked entry gets exactly one action and skips the unlock ways. With no saved data only
-    // a free record gets here, and it shows the wear button because IsWorn is then false.
-    if (IsUnlocked()) {
-        show(IsWorn() ? kTakeOff : kWear);
-        StackShownButtons();
-        return;
-    }
-    if (data.Has(TypeUnlockSkin::SPIN)) {
-        show(kSpin);
-    }
-    if (data.Has(TypeUnlockSkin::COIN)) {
-        show(kBuy);
-    }
-    if (data.Has(TypeUnlockSkin::VIDEO)) {
-        show(kVideo);
-        if (engine::Text* video = txtVideo.Get()) {
-            // Shows progress as watched/needed: one video seen out of three gives "1/3".
-            const int32_t watched =
-                saved != nullptr ? saved->GetNumberWatchVideoSkin(Kind(), data.idSkin) : 0;
-            video->SetText(std::to_string(watched) + "/" + std::to_string(data.numberVideoUnlock));
+    // Init runs again on the same entry after actions. The whole set is decided before any button
+    // is touched, so one that stays shown is not switched off and on again.
+    const ButtonSet wanted = WantedButtons(saved, kind, data);
+    for (size_t i = 0; i < listBtnBehavior.size(); ++i) {
+        if (engine::Button* b = listBtnBehavior[i].Get()) {
+            // A slot past the known actions is never wanted, so its button is hidden.
+            SetShown(*b, i < size_t(kBehaviourCount) && ((wanted >> i) & 1u) != 0);
         }
     }
     StackShownButtons();
+    if ((wanted & ButtonBit(kVideo)) == 0) {
+        return;
+    }
+    if (engine::Text* video = txtVideo.Get()) {
+        // Shows progress as watched/needed: one video seen out of three gives "1/3".
+        const int32_t watched =
+            saved != nullptr ? saved->GetNumberWatchVideoSkin(kind, data.idSkin) : 0;
+        video->SetText(std::to_string(watched) + "/" + std::to_string(data.numberVideoUnlock));
+    }
 }
 
 // Walks the list backwards, so the highest shown index sits lowest and hidden buttons leave no
